In the continue banner's table, four letters are spelled out stroke by stroke twice: the P of Push and of SPACE, the s of Push and of Esc, the E of SPACE and of Esc, and the r of bar and of or. The two copies of each differ only in their x positions, but nothing in the source says so, and a correction to one copy can easily miss the other. Each of these shapes should be written in a single place. The banner must keep its 22 strings, in the same order and with exactly the same characters.

The banner table holds draw strings in which each stroke is an absolute move, a cyan run and a return to magenta, such as `bm11,180c1r6c2r0`. Because every x is absolute, a letter that is drawn at two places on the strip has to be written out in full at both. Four letters are in that position, and between them they fill eight of the entries.

I compare the pairs stroke by stroke to be sure that they really are the same shape. The P of Push starts at x 11 and uses 11, 16 and 17. The P of SPACE uses 90, 95 and 96, which is the same set moved right by 79, with the same rows and run lengths. The s pair is 265 apart, the E pair 142 and the r pair 60. In all four pairs the order of the strokes and the case of the commands match as well, so one template can produce both copies exactly.

The present layout hides this. The long entries are broken wherever the line gets full, often in the middle of a coordinate pair, so one line ends in `bm17,` and the next begins with `183c1r2c2r0`. In all four pairs the breaks happen to fall at the same strokes, but the two copies never stand next to each other in the table. A reader has to find both copies and lay one over the other to see that only x changes.

The characters themselves must not move. The comment above the table says that the strings are kept character for character, quirks included, because the lessons' banner is exactly these pixels. That rules out tidying the strokes, switching to relative moves or merging runs, even where the picture would come out the same. The sharing has to happen in how the source is written, while the resulting text stays as it is.

The table already relies on the compiler joining adjacent literals, and I want to stay with that mechanism. A function-like macro whose arguments are quoted x positions expands to a row of literals, and these join into one ordinary string literal. The array remains a `constexpr` array of `std::string_view` over static text, with no buffer to own and no code at run time. Macros are not pretty, but here they do precisely the one thing that is needed.

The alternative I consider is a compile-time function that takes one copy of a letter and shifts each x by an offset. It would let a call say 79 instead of three positions. However, it would have to find the numbers after each `bm`, add to them and write them back, and moving 31 to 296 changes the number of digits, so the result's length would have to be computed first. That is a small parser in service of four letters, and it is harder to check by eye than the strings it replaces.

Passing positions as text has a cost: the preprocessor cannot add 5 to a quoted number, so the P takes three arguments and the s takes four. I name the parameters after their distance from the letter's left edge, `x0`, `x5` and `x6` for the P, and `x0`, `x1`, `x3` and `x4` for the s. A wrong argument is then easy to spot at the call, because `"90", "95", "96"` can be checked against the names. The E and the r start every stroke that has a move at the left edge, so they need only `x0`.

As an example, the second P today begins `bm90,180c1r6c2r0bm90,181c1r2c2r0bm95,181c1r2c2r0`. With `BANNER_CAPITAL_P("90", "95", "96")` the first line of the template gives `bm90,180c1r6c2r0` and the next gives `bm90,181c1r2c2r0bm95,181c1r2c2r0`, which join to the same text. For the r at 257, the first row is `bm257,183c1r2c2r1c1r3c2r0` both today and from `BANNER_SMALL_R("257")`, including the single magenta step in the middle.

Inside the templates I can put the breaks where they help. Every line starts with a `bm` move, so no coordinate pair is cut, and rows that only draw the plain stem share a line. The pixel rows stay fixed in the templates, since both copies of each letter stand on the same rows.

I leave the two key caps alone. They also resemble each other, but they differ in their start, in three run lengths and in the case of some `l` commands, and each fits on one line. A template with four unrelated arguments would be harder to read than the two strings. The macros are undefined right after the table, so that they do not leak into the rest of the translation unit.

Callers pass each string to `console.drawString` in order, and a test already expects 22 of them, so the entry count and order matter as much as the text. The comma after each macro call matters too, because without it the entry would join the next one. What a test should pin down is the drawn strip and the count. A stricter check would compare the eight affected entries with their full text, which would catch a mistyped x directly.

@@ -34,53 +34,82 @@
     "BM5,48 C1 R6",
 };
 
+// Four letters stand twice in the banner: the P of Push and SPACE, the s of Push and Esc, the E of
+// SPACE and Esc, the r of bar and or. Their strokes are written once here. Each argument is an x as
+// quoted text, so that it joins the literals around it, and is named for its distance from the
+// letter's left edge.
+#define BANNER_CAPITAL_P(x0, x5, x6)         \
+  "bm" x0 ",180c1r6c2r0"                     \
+  "bm" x0 ",181c1r2c2r0bm" x5 ",181c1r2c2r0" \
+  "bm" x0 ",182c1r2c2r0bm" x6 ",182c1r2c2r0" \
+  "bm" x0 ",183c1r2c2r0bm" x6 ",183c1r2c2r0" \
+  "bm" x0 ",184c1r2c2r0bm" x5 ",184c1r2c2r0" \
+  "bm" x0 ",185c1r6c2r0"                     \
+  "bm" x0 ",186c1r2c2r0bm" x0 ",187c1r2c2r0bm" x0 ",188c1r2c2r0bm" x0 ",189c1r2c2r0"
+
+#define BANNER_SMALL_S(x0, x1, x3, x4)       \
+  "bm" x1 ",183c1r4c2r0"                     \
+  "bm" x0 ",184c1r2c2r0bm" x4 ",184c1r2c2r0" \
+  "bm" x0 ",185c1r3c2r0"                     \
+  "bm" x1 ",186c1r4c2r0"                     \
+  "bm" x3 ",187c1r3c2r0"                     \
+  "bm" x0 ",188c1r2c2r0bm" x4 ",188c1r2c2r0" \
+  "bm" x1 ",189c1r4c2r0"
+
+#define BANNER_CAPITAL_E(x0)                                                         \
+  "bm" x0 ",180c1r7c2r0"                                                             \
+  "bm" x0 ",181c1r2c2r0bm" x0 ",182c1r2c2r0bm" x0 ",183c1r2c2r0"                     \
+  "bm" x0 ",184c1r5c2r0"                                                             \
+  "bm" x0 ",185c1r2c2r0bm" x0 ",186c1r2c2r0bm" x0 ",187c1r2c2r0bm" x0 ",188c1r2c2r0" \
+  "bm" x0 ",189c1r7c2r0"
+
+#define BANNER_SMALL_R(x0)         \
+  "bm" x0 ",183c1r2c2r1c1r3c2r0"   \
+  "bm" x0 ",184c1r3c2r1c1r2c2r0"   \
+  "bm" x0 ",185c1r2c2r0bm" x0 ",186c1r2c2r0bm" x0 ",187c1r2c2r0bm" x0 ",188c1r2c2r0bm" x0 ",189c1r2c2r0"
+
 // Strings 1 and 19 are the two key caps; 2-6 spell Push, 7-12 S P A C E,
 // 13-16 bar, 17-18 or, 20-22 Esc. Kept character for character, quirks
 // included (string 7 ends one run in cyan, not magenta): the lessons' banner
 // is exactly these pixels.
 constexpr std::array<std::string_view, 22> continueBannerText = {
     "bm7,199c3r214e1L216h6u13e2r214d1r2l1d1u2r4f2d18g1h5u1e1u11d11g3L212",
-    "bm11,180c1r6c2r0bm11,181c1r2c2r0bm16,181c1r2c2r0bm11,182c1r2c2r0bm17,182c1r2c2r0bm11,183c1r2c2r0bm17,"
-    "183c1r2c2r0bm11,184c1r2c2r0bm16,184c1r2c2r0bm11,185c1r6c2r0bm11,186c1r2c2r0bm11,187c1r2c2r0bm11,188c1r2c2r0bm11,"
-    "189c1r2c2r0",
+    BANNER_CAPITAL_P("11", "16", "17"),
     "BM21,183C1R2C2R0BM26,183c1r2c2r0BM21,184C1R2C2R0BM26,184c1r2c2r0BM21,185C1R2C2R0BM26,185c1r2c2r0BM21,"
     "186C1R2C2R0BM26,186c1r2c2r0BM21,187C1R2C2R0BM26,187c1r2c2r0BM21,188C1R2C2R0BM26,188c1r2c2r0BM22,189C1R7C2R0",
-    "bm32,183c1r4c2r0bm31,184c1r2c2r0bm35,184c1r2c2r0bm31,185c1r3c2r0bm32,186c1r4c2r0bm34,187c1r3c2r0bm31,"
-    "188c1r2c2r0bm35,188c1r2c2r0bm32,189c1r4c2r0",
+    BANNER_SMALL_S("31", "32", "34", "35"),
     "bm39,180c1r2c2r0bm39,181c1r2c2r0bm39,182c1r2c2r0bm39,183c1r6c2r0bm39,184c1r3c2r0bm44,184c1r2c2r0bm39,"
     "185c1r2c2r0bm44,185c1r2c2r0bm39,186c1r2c2r0bm44,186c1r2c2r0bm39,187c1r2c2r0bm44,187c1r2c2r0bm39,188c1r2c2r0",
     "bm44,188c1r2c2r0bm39,189c1r2c2r0bm44,189c1r2c2r0",
     "bm73,180c1r5c2r0bm72,181c1r2c2r0bm77,181c1r2c1r0bm72,182c1r2c2r0bm73,183c1r3c2r0bm74,184c1r4c2r0bm76,"
     "185c1r3c2r0bm77,186c1r2c2r0bm78,187c1r2c2r0bm72,188c1r3c2r0bm78,188c1r2c2r0bm73,189c1r6c2r0",
-    "bm90,180c1r6c2r0bm90,181c1r2c2r0bm95,181c1r2c2r0bm90,182c1r2c2r0bm96,182c1r2c2r0bm90,183c1r2c2r0bm96,"
-    "183c1r2c2r0bm90,184c1r2c2r0bm95,184c1r2c2r0bm90,185c1r6c2r0bm90,186c1r2c2r0bm90,187c1r2c2r0bm90,188c1r2c2r0bm90,"
-    "189c1r2c2r0",
+    BANNER_CAPITAL_P("90", "95", "96"),
     "bm112,180c1r2c2r0bm111,181c1r4c2r0bm111,182c1r4c2r0bm110,183c1r2c2r0c1r3c2r0bm110,184c1r2c2r0bm114,"
     "184c1r2c2r0bm109,185c1r2c2r0bm114,185c1r2c2r0bm109,186c1r8c2r0bm108,187c1r2c2r0bm115,187c1r2c2r0",
     "bm108,188c1r2c2r0bm115,188c1r2c2r0bm108,189c1r2c2r0bm115,189c1r2c2r0",
     "bm129,180c1r5c2r0bm128,181c1r2c2r0bm128,181c1r2c2r0bm127,182c1r2c2r0bm127,183c1r2c2r0bm127,184c1r2c2r0bm127,"
     "185c1r2c2r0bm127,186c1r2c2r0bm127,187c1r2c2r0bm128,188c1r2c2r0bm128,188c1r2c2r0bm129,189c1r5c2r0",
-    "bm145,180c1r7c2r0bm145,181c1r2c2r0bm145,182c1r2c2r0bm145,183c1r2c2r0bm145,184c1r5c2r0bm145,185c1r2c2r0bm145,"
-    "186c1r2c2r0bm145,187c1r2c2r0bm145,188c1r2c2r0bm145,189c1r7c2r0",
+    BANNER_CAPITAL_E("145"),
     "bm178,180c1r2c2r0bm178,181c1r2c2r0bm178,182c1r2c2r0bm178,183c1r6c2r0bm178,184c1r2c2r0bm183,184c1r2c2r0bm178,"
     "185c1r2c2r0bm183,185c1r2c2r0bm178,186c1r2c2r0bm183,186c1r2c2r0",
     "bm178,187c1r2c2r0bm183,187c1r2c2r0bm178,188c1r2c2r0bm183,188c1r2c2r0bm178,189c1r6c2r0",
     "bm188,183c1r5c2r0bm188,184c1r2c2r0bm192,184c1r2c2r0bm192,185c1r2c2r0bm188,186c1r6c2r0bm187,187c1r2c2r0bm192,"
     "187c1r2c2r0bm187,188c1r2c2r0bm192,188c1r2c2r0bm188,189c1r7c2r0",
-    "bm197,183c1r2c2r1c1r3c2r0bm197,184c1r3c2r1c1r2c2r0bm197,185c1r2c2r0bm197,186c1r2c2r0bm197,187c1r2c2r0bm197,"
-    "188c1r2c2r0bm197,189c1r2c2r0",
+    BANNER_SMALL_R("197"),
     "bm249,183c1r4c2r0bm248,184c1r2c2r0bm252,184c1r2c2r0bm247,185c1r2c2r0bm253,185c1r2c2r0bm247,186c1r2c2r0bm253,"
     "186c1r2c2r0bm247,187c1r2c2r0bm253,187c1r2c2r0bm248,188c1r2c2r0bm252,188c1r2c2r0bm249,189c1r4c2r0",
-    "bm257,183c1r2c2r1c1r3c2r0bm257,184c1r3c2r1c1r2c2r0bm257,185c1r2c2r0bm257,186c1r2c2r0bm257,187c1r2c2r0bm257,"
-    "188c1r2c2r0bm257,189c1r2c2r0",
+    BANNER_SMALL_R("257"),
     "bm291,199c3r26e1l28h6u13e2r26d1r2l1d1u2r4f2d18g1h5u1e1u11d11g3l24",
-    "bm287,180c1r7c2r0bm287,181c1r2c2r0bm287,182c1r2c2r0bm287,183c1r2c2r0bm287,184c1r5c2r0bm287,185c1r2c2r0bm287,"
-    "186c1r2c2r0bm287,187c1r2c2r0bm287,188c1r2c2r0bm287,189c1r7c2r0",
-    "bm297,183c1r4c2r0bm296,184c1r2c2r0bm300,184c1r2c2r0bm296,185c1r3c2r0bm297,186c1r4c2r0bm299,187c1r3c2r0bm296,"
-    "188c1r2c2r0bm300,188c1r2c2r0bm297,189c1r4c2r0",
+    BANNER_CAPITAL_E("287"),
+    BANNER_SMALL_S("296", "297", "299", "300"),
     "bm306,183c1r4c2r0bm305,184c1r2c2r0bm309,184c1r2c2r0bm304,185c1r2c2r0bm304,186c1r2c2r0bm304,187c1r2c2r0bm305,"
     "188c1r2c2r0bm309,188c1r2c2r0bm306,189c1r4c2r0",
 };
+
+#undef BANNER_CAPITAL_P
+#undef BANNER_SMALL_S
+#undef BANNER_CAPITAL_E
+#undef BANNER_SMALL_R
 
 }  // namespace
 
